When tolvane runs with a standard stream closed, the Landlock ruleset for the scanner can end up on descriptor 0, 1 or 2. The child then puts the null device over it before confining itself, so the confinement fails and the upload is not scanned. A ruleset on such a descriptor should confine the scanner as it does on any other, since the upload itself is fine.

The child points descriptors 0, 1 and 2 at the null device with `dup2` and only afterwards calls `confineSelf(ruleset)`. That order is harmless as long as `ruleset` is 3 or higher. A process started with a standard stream closed gets the low numbers back from the kernel for whatever it opens next, so the ruleset can be one of them. The present code already allows for this with two other descriptors: `openNullDevice` duplicates the null device above `STDERR_FILENO`, and `spawn` does the same for the write end of its pipe. The ruleset, which comes from the caller, is passed to `becomeScanner` as it is.

Take `ruleset` equal to 0 because standard input was closed. Today `dup2(nullFd, 0)` replaces the ruleset with the null device, and `confineSelf(0)` is then asked to apply something that is no ruleset. The kernel should refuse that, probably with `EBADFD`, so `err` is set and the scanner is not executed; callers get a "fork/exec" error for a perfectly good upload. With the new lines, `spawn` duplicates descriptor 0 to the lowest free number from 3 up, say 6, and the child applies the ruleset through 6. For a `ruleset` of 7 the new condition is false and 7 is passed on as today. For -1, which means no confinement, it is false as well, so -1 still reaches the child.

Swapping the order in the child, confinement first and streams second, would also avoid the overwrite, but the failure path would then depend on what the confined child may still do. Relocating the descriptor before the fork follows what `spawn` already does for the pipe and leaves the child's sequence alone. As this makes three descriptors with the same need, I put the `fcntl` call with `F_DUPFD_CLOEXEC` into one small helper, `duplicateAboveStandard`, and use it for all three. The null device and the pipe keep their behaviour.

The duplicate refers to the same ruleset object, so anything `confineSelf` adds to it before applying it works as before. It is close-on-exec, so the scanner does not inherit it, and a `UniqueFd` local to `spawn` closes it in the parent when the function returns. The caller's own descriptor is neither closed nor moved. If the duplication fails, for instance with `EMFILE`, `spawn` returns that errno before forking, just as it does for the pipe, so the scanner is never started unconfined. I also leave a comment next to the `confineSelf` call, because the child relies on a guarantee that `spawn` gives.

A test should close standard input, have a ruleset land on descriptor 0, pass it to `runToCompletion` with a program the ruleset permits, and expect success. It should restore standard input afterwards and skip where the kernel has no Landlock. Checking that a forbidden read still fails in the same setup would show that the ruleset is really applied. The cases with a higher ruleset or with -1 need no new expectations.

@@ -15,12 +15,18 @@
 
 namespace {
 
+// A close-on-exec duplicate of fd above the standard descriptors, which the child replaces;
+// invalid, with errno set, when it cannot be made.
+UniqueFd duplicateAboveStandard(int fd) {
+  return UniqueFd(fcntl(fd, F_DUPFD_CLOEXEC, STDERR_FILENO + 1));
+}
+
 // A null device on a descriptor above the standard ones: dup2 onto itself would keep its
 // close-on-exec flag and leave the child without that stream.
 UniqueFd openNullDevice() {
   UniqueFd null(open("/dev/null", O_RDWR | O_CLOEXEC));
   if (!null.valid() || null.get() > STDERR_FILENO) return null;
-  UniqueFd high(fcntl(null.get(), F_DUPFD_CLOEXEC, STDERR_FILENO + 1));
+  UniqueFd high = duplicateAboveStandard(null.get());
   int err = errno;
   null.reset();
   errno = err;
@@ -56,6 +62,7 @@
   for (int stream : {STDIN_FILENO, STDOUT_FILENO, STDERR_FILENO}) {
     if (!err && dup2(nullFd, stream) < 0) err = errno;
   }
+  // Still the ruleset, not the null device: spawn passes it above the streams just replaced.
   if (!err && ruleset >= 0) err = confineSelf(ruleset);
   if (!err) closeAllBut(report);
   if (!err) {
@@ -76,10 +83,17 @@
   int pipeFds[2];
   if (pipe2(pipeFds, O_CLOEXEC) != 0) return errno;
   UniqueFd readEnd(pipeFds[0]), writeEnd(pipeFds[1]);
-  // With a standard stream closed, the pipe may sit where the child puts the null device.
+  // With a standard stream closed, the pipe or the caller's ruleset may sit where the child puts
+  // the null device.
   if (writeEnd.get() <= STDERR_FILENO) {
-    writeEnd.reset(fcntl(writeEnd.get(), F_DUPFD_CLOEXEC, STDERR_FILENO + 1));
+    writeEnd = duplicateAboveStandard(writeEnd.get());
     if (!writeEnd.valid()) return errno;
+  }
+  UniqueFd highRuleset;
+  if (ruleset >= 0 && ruleset <= STDERR_FILENO) {
+    highRuleset = duplicateAboveStandard(ruleset);
+    if (!highRuleset.valid()) return errno;
+    ruleset = highRuleset.get();
   }
   pid = fork();
   if (pid < 0) return errno;
